When a check on the fixed records or on the shortened 'plwn' records fails, its text does not always say which record was being tested. The fixed records show only a size or nothing, and a damaged 'plwn' record that was altered is reported without its length. Failures there should name the record and state what was expected, so the cause is clear from the test output.

Both places run the same checks over several records in a loop, so the source line of a failure does not tell which record caused it. In the fixed-record test the byte comparison prints `c.size` and the index, and the reader has to match that size against the list of cases. The two `ASSERT_EQ` calls on `Flip` print no text of their own, and GoogleTest shows the expression `c.type` rather than the four characters. "round trip" and "a record of another size" do not name the record either.

The shortened 'plwn' records have the same gap. The status check prints `corrupt.size()`, but the comparison with `before` says only "left as it came". GoogleTest abbreviates long containers when it prints them, so the 57-byte and the 40-byte record are hard to tell apart there. The wording also misleads: next to a failure, "left as it came" reads like a statement of what happened, when it is the expectation that was broken.

I prefer a `SCOPED_TRACE` at the top of each loop body to repeating the record in every message. The trace is attached to any failure raised while it is in scope, including a failed `ASSERT_EQ`, and a check put into the loop later gets it as well. For the fixed records I give `Case` a `name` string beside `type`. Streaming `type` itself would print a plain number, and a routine that turns the code back into characters is more than three cases need. With the extra field the cases read better one to a line. The individual messages then only have to state the expectation.

Take byte 3 of 'PAL*' holding a wrong value. Today the text is "16 byte 3". With the change the trace says "record 'PAL*'" and the message says "byte 3 must hold what byte 2 held", because the range starts at 0 and index 3 is the second byte of its pair. Byte 8 of the same record lies outside the range, so `from` equals the index and the message says "byte 8 must hold what byte 8 held", which is still correct for a byte that stays put. If the 40-byte 'plwn' record were altered, the trace would read "'plwn' record cut to 40 of 58 bytes", where today no length appears.

The sizes, ranges, expected statuses and order of the checks stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The wrong-size check takes its number from `wrong.size()`, which gives 28 for 'nWin', so the text follows the buffer if a case changes. `testing::Message` and `SCOPED_TRACE` both come with the GoogleTest header, so no new include is needed. No separate test is called for. Breaking one expected value locally in each loop is enough to read the new output once.

@@ -70,6 +70,7 @@
 TEST_F(PrefRecordFlippersTest, FixedRecordsTurnTheirSixteenBitValuesOnly)
 {
     struct Case {
+        const char* name;
         OSType type;
         size_t size;
         size_t first;
@@ -77,20 +78,28 @@
     };
     // The range from first up to, but not including, end holds the 16-bit values: in 'nWin' bytes
     // 2 to 17 are swapped, while 0 to 1 and 18 to 25 stay.
-    for (const Case& c : { Case { 'nWin', 26, 2, 18 }, Case { 'PAL*', 16, 0, 8 }, Case { 'KVPP', 36, 0, 36 } }) {
+    const Case cases[] = {
+        { "nWin", 'nWin', 26, 2, 18 },
+        { "PAL*", 'PAL*', 16, 0, 8 },
+        { "KVPP", 'KVPP', 36, 0, 36 },
+    };
+    for (const Case& c : cases) {
+        // Names the record in the text of every failure below.
+        SCOPED_TRACE(testing::Message() << "record '" << c.name << "'");
         Bytes data = Numbered(c.size);
-        ASSERT_EQ(Flip(c.type, data, false), noErr);
+        ASSERT_EQ(Flip(c.type, data, false), noErr) << "turning stored order into native order";
         for (size_t index = 0; index < c.size; ++index) {
             bool swapped = index >= c.first && index < c.end;
             // Finds the byte that should have landed here. In 'nWin' index 2 starts a pair and
             // takes byte 3, value 4, and index 3 takes byte 2, value 3.
             size_t from = swapped ? (index % 2 == c.first % 2 ? index + 1 : index - 1) : index;
-            EXPECT_EQ(data[index], UInt8(from + 1)) << c.size << " byte " << index;
+            EXPECT_EQ(data[index], UInt8(from + 1)) << "byte " << index << " must hold what byte " << from << " held";
         }
-        ASSERT_EQ(Flip(c.type, data, true), noErr);
-        EXPECT_EQ(data, Numbered(c.size)) << "round trip";
+        ASSERT_EQ(Flip(c.type, data, true), noErr) << "turning native order back into stored order";
+        EXPECT_EQ(data, Numbered(c.size)) << "the round trip must give the stored bytes back";
         Bytes wrong = Numbered(c.size + 2);
-        EXPECT_EQ(Flip(c.type, wrong, false), 1037) << "a record of another size";
+        EXPECT_EQ(Flip(c.type, wrong, false), 1037)
+            << "a size of " << wrong.size() << " bytes instead of " << c.size << " must be refused";
     }
 }
 
@@ -117,9 +126,11 @@
     // One record has 57 bytes where a count of 2 needs 58; the other, at 40 bytes, ends before the
     // count itself. Neither may be left half turned.
     for (Bytes corrupt : { Bytes(stored.begin(), stored.end() - 1), Bytes(stored.begin(), stored.begin() + 40) }) {
+        SCOPED_TRACE(
+            testing::Message() << "'plwn' record cut to " << corrupt.size() << " of " << stored.size() << " bytes");
         Bytes before = corrupt;
-        EXPECT_EQ(Flip('plwn', corrupt, false), paramErr) << corrupt.size();
-        EXPECT_EQ(corrupt, before) << "left as it came";
+        EXPECT_EQ(Flip('plwn', corrupt, false), paramErr) << "a record shorter than its count needs must be refused";
+        EXPECT_EQ(corrupt, before) << "a refused record must keep its bytes";
     }
 }
 
